A general note typed for a stored citation disappears when the general page refreshes the same citation before saving, and the old stored note comes back. The typed note should survive such a refresh and still be saved, because today the user's work is silently lost.

The load half of TransferData clears m_noteText, resets m_notePending and reads the general note from the notes table. That is right when another citation comes up, but the same code runs when the shown citation is merely redisplayed. The page's own refreshes, such as the one after a check box is clicked, are probably a save transfer followed directly by a load. The save takes the typed note into m_noteText and marks it pending, and the load then throws both away before anything has written the note.

Take citation 12 with the stored note "Old", where the user types "New" and the page refreshes. After the save half, m_noteText is "New", m_notePending is true and m_noteCitation is 12. The present load empties the text, drops the flag and reads "Old" back, so "New" is gone. With the change, the three values identify a note still waiting for citation 12, so "New" and the flag stay and the table is not read. If the row has moved to citation 13, the IDs differ and the note of 13 is read as it is now.

Writing the note to the table during each refresh would also keep it, but then it would be stored apart from the citation. The view's guarantee is that the pages' rows and the citation are written together or not at all. Skipping the load after a save transfer would leave the highlights stale. The pending flag and the remembered citation ID already say whether m_noteText is newer than the table, so the load only has to respect them. A citation being added keeps its present path, since the condition excludes it.

The load no longer drops a pending note by itself, so CancelEdit matters more: it has to clear the flag, or a cancelled note would be shown again. It already does so, and only its comment needs to mention the load. After a successful save, PendingWritten clears the flag, and the next load reads the table again. A test should type a note, toggle a mark, check that the control still shows the typed text, and find it in the notes table after saving. It should also check that cancelling brings the stored note back.

@@ -284,12 +284,18 @@
     excludeBox->setChecked(set.m_Exclude);
     noteMarkBox->setChecked(LongOrZero(set.m_Flags) & kNoteMark);
     leadMarkBox->setChecked(LongOrZero(set.m_Flags) & kLeadMark);
-    m_noteText.clear();
-    m_notePending = false;
+    // A note typed for this same citation and not stored yet is newer than the one in the notes
+    // table. It stays pending and is shown again, so that a reload after a save transfer does not
+    // lose it.
+    const bool keepNote = !adding && m_notePending && set.m_ID == m_noteCitation;
+    if (!keepNote) {
+        m_noteText.clear();
+        m_notePending = false;
+    }
     // The note is tied to the citation it was read for. A new citation gets 0, which WritePending
     // cannot match with a stored ID.
     m_noteCitation = adding ? 0 : set.m_ID;
-    if (!adding) {
+    if (!adding && !keepNote) {
         CNotesSet notes(set.GetDatabase());
         notes.Open(kDbOpenDefault);
         notes.GetNoteText(kCitationRefType, set.m_ID, kGeneralNote, m_noteText);
@@ -356,8 +362,8 @@
 
 void CCitGeneralPage::CancelEdit()
 {
-    // Otherwise a later WritePending for the same citation would store the note the user has just
-    // given up.
+    // Otherwise the next load of the same citation would show the note the user has just given up,
+    // and a later WritePending would store it.
     m_notePending = false;
     CMyPage::CancelEdit();
 }
